The tests for outgoing handheld mail stop at the moment a message is held back. A message without a recipient stays in the Outbox with a notice that it waits until it is addressed, and one changed on both sides is moved to Draft, but no test follows either message any further. A message stuck there for good would pass. Please cover what comes next: once addressed, or moved back to the Outbox, such a message goes out exactly once and leaves the handheld. Cover new records and saved drafts, and keep the present checks.

The no-recipient test ends with the message held. It compares the notices, checks that "Nobody" made no document while "Dinner" still has one, and then loops over the two record IDs to see that both records are in MAILCAT_OUTBOX. The notice itself promises more: the message stays there "until you address it". Whether addressing it has any effect is left open.

The test for outgoing mail changed on both sides has the same shape. It checks that "Desk plan" and "Hand plan" are both in the mail database and that the record's category is MAILCAT_DRAFT, and then it ends. The user's natural next step is to move the message back to the Outbox. A conduit that left the pairing in a bad state after the conflict would only show it at that step.

So the need is for the second half of both stories. I want each held message to go through one more HotSync after the user has done what the log asks for. That HotSync should close cleanly, put exactly one message in "mail.box" and take the record off the handheld.

Counting matters here, because a message that has waited through one HotSync is a likely candidate for being sent twice. Documents returns a map from subject to first recipient, so two messages with the same subject collapse into one entry and count still gives 1. The test for mail sent without a copy already gets around this by walking "mail.box" with EachDocumentOf and incrementing a counter for each subject.

I therefore lift that counting loop into the fixture as SentMail and let the existing test call it. Turning Documents into a multimap would be the alternative, but it would change the meaning of every count in the file, including checks that have nothing to do with held mail. A separate helper keeps those checks exactly as they are.

The category lookup is the other piece I need again. It is written out twice, once in each of the two tests above, and OnHandheld runs nearly the same loop only to answer yes or no. I add CategoryOf, which returns the record's category or -1 when the record is missing, and define OnHandheld through it. Categories are stored as an unsigned byte in the record, so -1 cannot collide with a real one.

The notice text would now be needed in three tests. I put it in NoRecipientNotice, which takes the subject and returns the whole log line with its activity number 22. The present test then compares against NoRecipientNotice("Dinner") and NoRecipientNotice("Nobody"), which yield the same two strings it spells out today, in the same order.

For new records I write one test that runs over two values of SentSaveOption. With 0 a copy of a sent message is kept, and with 2 none is. The subjects are "Kept" and "Unkept", and each starts with the recipient " ", the blank recipient that already counts as nobody. The first HotSync must log the notice, leave the record in MAILCAT_OUTBOX and put nothing under that subject in "mail.box".

Take "Kept" as the example. After the first HotSync CategoryOf gives MAILCAT_OUTBOX and the count in "mail.box" is 0, which is as far as today's checks go for such a record. Then the record is rewritten with the recipient "Team" and a second HotSync runs. Now SentMail must give 1 for "Kept", the mail database must hold one entry of that subject, and OnHandheld must be false. "Unkept" differs only in the mail database, where the count must be 0.

After both cases I run one more HotSync with nothing changed and compare the whole SentMail map with one "Kept" and one "Unkept". This pins down that a message which once waited is not sent again later. Comparing the map as a whole also catches any stray message under another subject.

A saved draft deserves its own test, because its record is already paired with a desktop document and probably takes another path through the conduit than a new record. It is saved as a draft without a recipient, moved to the Outbox still without one, held with the notice, and then addressed. I expect one "Dinner" in "mail.box" and no record on the handheld. I leave out a check on the desktop document after sending, since nothing in these tests states what becomes of a paired draft at that point.

For the conflict I extend the existing test instead of building the same situation twice. After the check for MAILCAT_DRAFT, the record is rewritten into MAILCAT_OUTBOX, and the desktop is left alone this time. Today "Hand plan" is last seen waiting as a draft. With the extra step, SentMail must be exactly one "Hand plan", the record must be gone, and "Desk plan" must still be in the mail database. This relies on the conduit not mistaking its own save of the paired document for a desktop change, which is what a correct pairing requires. The comment above that test gains a sentence about the resend.

I address the messages to the group "Team", not to a single recipient. A group is expanded on the way to the router, yet it should still be one message in "mail.box", so the count of 1 is the right expectation and a slightly stronger one. SentMail is only called once something has been sent. Where the box may still be empty I keep using Documents, so I do not depend on how EachDocumentOf treats a database without documents.

No existing check is dropped or loosened. The per-subject comparison with 1 in the no-copy test reads the same counts through SentMail, and its map stays non-const because the loop indexes it with operator[]. The two category checks compare the same values as before, only obtained through CategoryOf, and the record ID is still printed when the check in the loop fails.

@@ -82,12 +82,27 @@
         EXPECT_TRUE(wy::pdb::Write(handheld_ + "/MailDB.pdb", db));
     }
 
-    bool OnHandheld(std::uint32_t id)
+    // The category of a record of the handheld's Mail database; -1 when the record is not there.
+    std::int32_t CategoryOf(std::uint32_t id)
     {
         for (const auto& r : Handheld("MailDB").records)
             if (r.uniqueId == id)
-                return true;
-        return false;
+                return r.category;
+        return -1;
+    }
+
+    bool OnHandheld(std::uint32_t id) { return CategoryOf(id) != -1; }
+
+    // Subject -> number of messages in the router's "mail.box", so that one sent twice shows.
+    std::map<std::string, int> SentMail()
+    {
+        std::map<std::string, int> sent;
+        EachDocumentOf("mail.box", [&](WYDatabase&, WYDocument& doc) {
+            WYText subject;
+            if (doc.GetItem(WYString("Subject"), &subject) == 0)
+                ++sent[static_cast<const char*>(WYString(subject[0]))];
+        });
+        return sent;
     }
 
     // Subject -> first "SendTo" of the documents of a database (empty when it is missing).
@@ -263,12 +278,7 @@
         }
         EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync), nullptr, c.script)));
         EXPECT_EQ(wy::ui::UnusedScriptEntries(), 0u);
-        std::map<std::string, int> sent;
-        EachDocumentOf("mail.box", [&](WYDatabase&, WYDocument& doc) {
-            WYText subject;
-            if (doc.GetItem(WYString("Subject"), &subject) == 0)
-                ++sent[static_cast<const char*>(WYString(subject[0]))];
-        });
+        std::map<std::string, int> sent = SentMail();
         const auto kept = Documents("mail.qsf");
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(sent[subjects[i]], 1) << subjects[i];
@@ -279,6 +289,13 @@
 }
 
 namespace {
+
+// The log line ("activity|text") of an Outbox message that names nobody.
+std::string NoRecipientNotice(const std::string& subject)
+{
+    return "22|The message \"" + subject +
+           "\" in the handheld's Outbox has no recipient; it stays there until you address it.";
+}
 
 // Rewrites a handheld record's texts and marks it changed.
 void Rewrite(const std::string& path, std::uint32_t id, const HandheldMail& m)
@@ -315,11 +332,7 @@
     for (const auto& e : log)
         if (e.activity == 21 || e.activity == 22)
             notices.push_back(std::to_string(e.activity) + "|" + e.text);
-    EXPECT_EQ(notices, (std::vector<std::string>{
-                           "22|The message \"Dinner\" in the handheld's Outbox has no recipient; it stays there "
-                           "until you address it.",
-                           "22|The message \"Nobody\" in the handheld's Outbox has no recipient; it stays there "
-                           "until you address it."}));
+    EXPECT_EQ(notices, (std::vector<std::string>{NoRecipientNotice("Dinner"), NoRecipientNotice("Nobody")}));
     EXPECT_EQ(log.back().activity, 20);
     const auto box = Documents(env_.dir() + "/mail.box");
     EXPECT_EQ(box.size(), 1u);
@@ -328,13 +341,61 @@
     const auto mail = Documents("mail.qsf");
     EXPECT_EQ(mail.count("Nobody"), 0u);
     EXPECT_EQ(mail.count("Dinner"), 1u);
-    for (const std::uint32_t id : {draft, nobody}) {
-        std::int32_t category = -1;
-        for (const auto& r : Handheld("MailDB").records)
-            if (r.uniqueId == id)
-                category = r.category;
-        EXPECT_EQ(category, MAILCAT_OUTBOX) << id;
-    }
+    for (const std::uint32_t id : {draft, nobody})
+        EXPECT_EQ(CategoryOf(id), MAILCAT_OUTBOX) << id;
+}
+
+// A new message that waited in the Outbox for a recipient is sent by the HotSync after it gets
+// one, and only by that one; a copy is kept or not as the option says.
+TEST_F(FromHandheldTest, UnaddressedMailIsSentOnceItGetsARecipient)
+{
+    HotSync(Settings(kFastSync));
+    SetRegDword(MailKey(), "EnableOutboxOption", 1);
+    const struct {
+        DWORD option;
+        const char* subject;
+        std::size_t copies;
+    } cases[] = {{0, "Kept", 1}, {2, "Unkept", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        SetRegDword(MailKey(), "SentSaveOption", c.option);
+        const std::uint32_t id = AddRecord({MAILCAT_OUTBOX, c.subject, " ", "Who comes?"});
+        const auto log = HotSync(Settings(kFastSync));
+        EXPECT_EQ(LogLinesFrom(log, 1, "The message"), std::vector<std::string>{NoRecipientNotice(c.subject)});
+        EXPECT_EQ(CategoryOf(id), MAILCAT_OUTBOX);
+        EXPECT_EQ(Documents(env_.dir() + "/mail.box").count(c.subject), 0u);
+
+        Rewrite(handheld_ + "/MailDB.pdb", id, {MAILCAT_OUTBOX, c.subject, "Team", "Who comes?"});
+        EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync))));
+        EXPECT_EQ(SentMail()[c.subject], 1);
+        EXPECT_EQ(Documents("mail.qsf").count(c.subject), c.copies);
+        EXPECT_FALSE(OnHandheld(id));
+    }
+
+    // Neither goes out again in the next HotSync.
+    EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync))));
+    EXPECT_EQ(SentMail(), (std::map<std::string, int>{{"Kept", 1}, {"Unkept", 1}}));
+}
+
+// The same for a draft that already has its desktop document when it moves to the Outbox.
+TEST_F(FromHandheldTest, UnaddressedDraftMovedToTheOutboxIsSentOnceItGetsARecipient)
+{
+    HotSync(Settings(kFastSync));
+    SetRegDword(MailKey(), "EnableOutboxOption", 1);
+    SetRegDword(MailKey(), "EnablePilotDraftsOption", 1);
+    const std::uint32_t draft = AddRecord({MAILCAT_DRAFT, "Dinner", nullptr, "At eight"});
+    EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync))));
+    ASSERT_EQ(Documents("mail.qsf").count("Dinner"), 1u);
+
+    Rewrite(handheld_ + "/MailDB.pdb", draft, {MAILCAT_OUTBOX, "Dinner", nullptr, "At eight"});
+    const auto log = HotSync(Settings(kFastSync));
+    EXPECT_EQ(LogLinesFrom(log, 1, "The message"), std::vector<std::string>{NoRecipientNotice("Dinner")});
+    EXPECT_EQ(CategoryOf(draft), MAILCAT_OUTBOX);
+
+    Rewrite(handheld_ + "/MailDB.pdb", draft, {MAILCAT_OUTBOX, "Dinner", "Team", "At eight"});
+    EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync))));
+    EXPECT_EQ(SentMail(), (std::map<std::string, int>{{"Dinner", 1}}));
+    EXPECT_FALSE(OnHandheld(draft));
 }
 
 
@@ -425,7 +486,7 @@
 
 // Outgoing mail whose desktop document changed too is not sent: the handheld record moves to
 // the Draft category, the paired document takes the handheld's version, the desktop's goes on
-// as a copy, and the log says which message it was.
+// as a copy, and the log says which message it was. Moved to the Outbox once more, it is sent.
 TEST_F(FromHandheldTest, OutboxMailChangedOnBothSidesWaitsAsADraft)
 {
     HotSync(Settings(kFastSync));
@@ -444,11 +505,15 @@
     const auto mail = Documents("mail.qsf");
     EXPECT_EQ(mail.count("Desk plan"), 1u);
     EXPECT_EQ(mail.count("Hand plan"), 1u);
-    std::int32_t category = -1;
-    for (const auto& r : Handheld("MailDB").records)
-        if (r.uniqueId == draft)
-            category = r.category;
-    EXPECT_EQ(category, MAILCAT_DRAFT);
+    EXPECT_EQ(CategoryOf(draft), MAILCAT_DRAFT);
+
+    // Back in the Outbox, with the desktop left alone this time, the handheld's version goes out
+    // once; the desktop's copy stays.
+    Rewrite(handheld_ + "/MailDB.pdb", draft, {MAILCAT_OUTBOX, "Hand plan", "Team", "First"});
+    EXPECT_TRUE(ClosedCleanly(HotSync(Settings(kFastSync))));
+    EXPECT_EQ(SentMail(), (std::map<std::string, int>{{"Hand plan", 1}}));
+    EXPECT_FALSE(OnHandheld(draft));
+    EXPECT_EQ(Documents("mail.qsf").count("Desk plan"), 1u);
 }
 
 // A message that cannot be prepared (no form computes it) or signed (the form asks for a
